On Windows, `WaitForInput` does not keep its promise for a port with pending output. The wait is meant to hand that output on as room comes and to end once all of it has gone. Today it returns at the first sign of room, with the rest still pending and nothing more handed on, so the caller has to flush and wait again for each piece. The wait should carry on through such partial progress, for serial and network ports alike, within the one time-out it was given. Input on another line, a lost line or a failed write must still end it promptly.

`WaitForInput` goes over the ports once, collects one event per live line and calls `WaitForMultipleObjects` a single time. For a port with pending output it calls `FlushOutput`, and if bytes remain it waits on an event that signals room: the write event of a serial port, or a socket event selected for `FD_WRITE | FD_CLOSE`. The result of `WaitForMultipleObjects` is ignored, and the function then cleans up its socket events and returns.

The interface promises more than that. Its comment on `WaitForInput` says that pending output is handed on as room comes and that the wait ends once all of it has gone. The single pass keeps this promise only when the flush before the wait empties the queue, because nothing flushes after the wait. Whatever woke it, the caller gets control back with the remainder still pending.

Take a serial port with two writes queued, one of 200 bytes and one of 1 byte, and a `timeout_ms` of 1000. Assume the driver completes the first write after 180 ms. Under the present lines the flush leaves the first write running, its event is set at 180 ms and the wait returns. The 1-byte write has not been started, and it stays that way until someone calls `FlushOutput` again.

With the new lines, the first round ends at 180 ms and reports that only room woke it. `WaitForInput` computes about 820 ms left and starts another round. That round's flush collects the finished write and starts the 1-byte one. When this second write completes, a further round finds nothing pending and returns false, so the caller gets control back with an empty queue.

A network port behaves the same way. Suppose 5000 bytes are pending and the socket accepts about 2000 each time the far end reads. Today the wait returns when the first room appears, before any of those 2000 bytes are sent by the wait. Afterwards each signal of room leads to a new round whose flush sends what fits, and the wait ends when the last bytes are accepted or the 1000 ms are over.

I considered flushing once after `WaitForMultipleObjects` and returning. That would hand on one more piece but would still return with output pending, so it only moves the problem. Looping in the callers is worse: one caller passes several ports to a single wait, and the promise belongs to this interface. The loop therefore goes inside `WaitForInput`, around a private `WaitRound` that holds the existing per-port logic.

Repeating the whole pass is deliberate. Each round looks at the ports exactly as a fresh call would, including the careful order for sockets: select first, then flush, then clear what the selection itself recorded. Keeping socket events alive between rounds would save a few system calls, but it would need new rules about stale `FD_WRITE` records. Output waits should be rare enough that the simpler form is the better choice.

The loop must know what woke the wait, because input has to end it at once. `WaitForMultipleObjects` returns the lowest index among the signalled handles, so the order of the array matters. A small `WaitSet` keeps input events and room events apart and places the input events first. If input and room are signalled together, the returned index belongs to the input event and the wait ends, even if the port with pending output comes first in the caller's list.

`WaitForRoom` returns true only for an index in the room part of the array. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, both above any valid index, since one call takes at most 64 handles. A time-out or a failed call therefore ends the wait as it does now, and neither can turn into a loop.

The time-out covers all rounds together. `WaitForInput` takes a `Deadline` from the station clock at the start, gives the first round the full `timeout_ms` as before, and gives each later round `MsLeft`. If room comes just as the time runs out, there is no further round, and the remaining output waits for the caller's next flush. That fits the contract, because the time has passed.

The loop must not spin. Another round happens only after a room event was signalled, and each round starts with a flush that normally moves bytes. A serial port that still has pending output but no running write has a null `WriteEvent`, so it adds no handle. If no other line adds one either, the round sleeps on the clock for the time left and returns false.

The cases that end the wait immediately are unchanged in meaning. A port whose flush empties the queue, a port that is lost, a socket that reports `FD_CLOSE` and a port that holds input each set `ready` and break today; in `WaitRound` they return false. A failed write should also end the wait, because the port probably clears its pending bytes on such a failure, but that is worth confirming in `FlushOutput`.

Those early returns make cleanup important, since today it sits in a loop at the end of the function. I put it in the destructor of `WaitSet`, which deselects each socket and closes its event however the round ends. `Select` records the socket together with the event it creates, so both the output and the input paths for network ports share it and neither repeats the bookkeeping. The opening comment should also say that a wait covers running writes and proceeds in rounds.

A test over a loopback connection would pin this down well. With a far end that reads slowly, the wait should return with `PendingOutput` at 0, and with one that never reads it should last about the whole time-out and no longer. A third case needs two ports, where a byte arriving on the second must end the wait while the first still has output pending. For the serial path, two queued writes and one wait should leave nothing pending, provided the time-out is generous.

@@ -1,6 +1,7 @@
 // The Win32 back end: a port is an overlapped communications handle; a wait
 // is WaitForMultipleObjects on one pending one-byte "look-ahead" read per
-// line.
+// line, or on the write running of a line with output pending, and goes on
+// in rounds until that output has gone.
 //
 // Why a look-ahead read: of the ways Windows offers to wait for a byte,
 // only a read that returns at its first byte both blocks and works under
@@ -333,6 +334,49 @@
   std::string lost_reason_;
 };
 
+// The events one round of a wait waits on. Those that tell of input go
+// before those that tell of room for output: the wait names the first one
+// set, so room is reported only when no input came with it.
+class WaitSet {
+ public:
+  ~WaitSet() {
+    for (const auto& [s, event] : sockets_) {
+      WSAEventSelect(s, nullptr, 0);  // the socket stays non-blocking
+      WSACloseEvent(event);
+    }
+  }
+
+  // An event for socket |s|, for the time of this round, that |what| sets;
+  // at once when bytes or the end are already there. WSA_INVALID_EVENT when
+  // none can be made. It is waited on only once it is added below.
+  WSAEVENT Select(SOCKET s, long what) {
+    WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) return event;
+    sockets_.emplace_back(s, event);
+    WSAEventSelect(s, event, what);
+    return event;
+  }
+
+  void AddInput(HANDLE event) { input_.push_back(event); }
+  void AddRoom(HANDLE event) { room_.push_back(event); }
+  bool empty() const { return input_.empty() && room_.empty(); }
+
+  // Blocks until an event is set or |timeout_ms| have passed. True when it
+  // was room for output that ended the wait.
+  bool WaitForRoom(int32_t timeout_ms) const {
+    std::vector<HANDLE> events = input_;
+    events.insert(events.end(), room_.begin(), room_.end());
+    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                              FALSE, static_cast<DWORD>(timeout_ms));
+    return woke >= WAIT_OBJECT_0 + input_.size() && woke < WAIT_OBJECT_0 + events.size();
+  }
+
+ private:
+  std::vector<HANDLE> input_;
+  std::vector<HANDLE> room_;
+  std::vector<std::pair<SOCKET, WSAEVENT>> sockets_;
+};
+
 class Win32SerialSystem : public SerialSystem {
  public:
   explicit Win32SerialSystem(Clock& clock) : clock_(clock) {
@@ -374,12 +418,19 @@
   std::string LastOpenError() const override { return last_error_; }
 
   void WaitForInput(std::span<SerialPort* const> ports, int32_t timeout_ms) override {
-    if (timeout_ms <= 0) return;
-    std::vector<HANDLE> events;
-    // Network ports: an event per socket for the time of this wait. It is
-    // set at once when bytes or the end are already there.
-    std::vector<std::pair<SOCKET, WSAEVENT>> sockets;
-    bool ready = false;
+    const Deadline deadline = Deadline::After(clock_.NowMs(), timeout_ms);
+    // Room for output does not end the wait by itself: the next round hands
+    // on what is pending, and ends the wait when a port has none left.
+    int32_t left = timeout_ms;
+    while (left > 0 && WaitRound(ports, left)) left = deadline.MsLeft(clock_.NowMs());
+  }
+
+ private:
+  // One round of WaitForInput, of |timeout_ms| at most. True when room came
+  // for pending output, which another round is to hand on; false when the
+  // wait is over.
+  bool WaitRound(std::span<SerialPort* const> ports, int32_t timeout_ms) {
+    WaitSet set;
     for (SerialPort* port : ports) {
       if (port == nullptr) continue;
       const int handle = port->WaitHandle();
@@ -390,13 +441,11 @@
         // to look at at once.
         if (it == ports_->end()) {
           if (handle < 0) continue;
-          WSAEVENT event = WSACreateEvent();
-          if (event == WSA_INVALID_EVENT) continue;
           const SOCKET s = static_cast<SOCKET>(handle);
-          sockets.emplace_back(s, event);
           // Selected before the send that finds no room, so that the room
           // it then waits for sets the event.
-          WSAEventSelect(s, event, FD_WRITE | FD_CLOSE);
+          WSAEVENT event = set.Select(s, FD_WRITE | FD_CLOSE);
+          if (event == WSA_INVALID_EVENT) continue;
           port->FlushOutput();
           WSANETWORKEVENTS news{};
           if (port->PendingOutput() > 0 && !port->Lost()) {
@@ -406,57 +455,33 @@
             if (news.lNetworkEvents & FD_WRITE) port->FlushOutput();
           }
           if (port->PendingOutput() == 0 || port->Lost() || (news.lNetworkEvents & FD_CLOSE)) {
-            ready = true;
-            break;
+            return false;
           }
-          events.push_back(event);
+          set.AddRoom(event);
           continue;
         }
         port->FlushOutput();
-        if (port->PendingOutput() == 0 || port->Lost()) {
-          ready = true;
-          break;
-        }
-        if (HANDLE event = it->second->WriteEvent()) events.push_back(event);
+        if (port->PendingOutput() == 0 || port->Lost()) return false;
+        if (HANDLE event = it->second->WriteEvent()) set.AddRoom(event);
         continue;
       }
-      if (port->HoldsInput()) {
-        ready = true;
-        break;
-      }
+      if (port->HoldsInput()) return false;
       if (it == ports_->end()) {
         if (handle < 0) continue;
-        WSAEVENT event = WSACreateEvent();
-        if (event == WSA_INVALID_EVENT) continue;
-        const SOCKET s = static_cast<SOCKET>(handle);
-        WSAEventSelect(s, event, FD_READ | FD_CLOSE);
-        sockets.emplace_back(s, event);
-        events.push_back(event);
+        WSAEVENT event = set.Select(static_cast<SOCKET>(handle), FD_READ | FD_CLOSE);
+        if (event != WSA_INVALID_EVENT) set.AddInput(event);
         continue;
       }
       HANDLE event = nullptr;
-      if (it->second->ArmLookahead(&event)) {
-        ready = true;
-        break;
-      }
-      if (event != nullptr) events.push_back(event);
-    }
-    if (!ready) {
-      if (events.empty()) {
-        // No live line to wait on: wait on the clock.
-        clock_.SleepMs(timeout_ms);
-      } else {
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                               static_cast<DWORD>(timeout_ms));
-      }
-    }
-    for (const auto& [s, event] : sockets) {
-      WSAEventSelect(s, nullptr, 0);  // the socket stays non-blocking
-      WSACloseEvent(event);
-    }
-  }
-
- private:
+      if (it->second->ArmLookahead(&event)) return false;
+      if (event != nullptr) set.AddInput(event);
+    }
+    if (!set.empty()) return set.WaitForRoom(timeout_ms);
+    // No live line to wait on: wait on the clock.
+    clock_.SleepMs(timeout_ms);
+    return false;
+  }
+
   // The port behind a device server that |url| names.
   std::unique_ptr<SerialPort> OpenNet(const std::string& port_name, const std::string& url) {
     std::unique_ptr<SerialPort> port = OpenNetLine(url, clock_, &last_error_);
